The font name and size boxes lose track of the widget that had the focus before them. If the user switches to another application and back while a box has the focus, or opens a box's drop-down list, the remembered widget is replaced by nothing or by the list. The chosen font then misses the text being edited. The boxes should still remember that widget in both situations.

The formatting commands find their target by focus, so `connectFontBoxes` records in `m_focusBeforeBoxes` the widget that had the focus before a font box took it, and a change by the user hands the focus back. The record is written whenever `now` is in the boxes and `old` is not. That condition treats two kinds of `old` as a widget outside the boxes although the user never left them.

The first is a null `old`. With the note focused, a click in the size box gives `focusChanged(note, box)` and the note is recorded. When the application is deactivated, Qt reports `focusChanged(box, nullptr)`, and on return `focusChanged(nullptr, box)`. `inBoxes(nullptr)` is false, so the present test passes and overwrites the note with null. A size then confirmed with RETURN has no widget to return to. The second is the drop-down list. `QWidget::isAncestorOf` only answers true within one window, and a `QComboBox` list sits in a popup window of its own. `inBoxes` is therefore false for the list, and when the focus goes from the closing list to the box, the list replaces the note. The list is hidden by then, so returning the focus to it probably does nothing.

For the list, I follow `parentWidget()` upwards until it reaches the box or runs out. This crosses the popup's window boundary because the popup is still a child of the combo box. Comparing `window()` of the two widgets would be shorter, but it would also reject an annotation's pop-up editor, which is a separate window and a legitimate formatting target.

For the null case, simply ignoring a null `old` is tempting but leaves a stale record: if the note loses the focus to nothing and a box then gets it, an older widget would stay remembered. Instead the handler keeps a flag, `fromBoxes`, that says whether the last widget known to have the focus belonged to the boxes, and updates it only when `old` is not null. In the sequence above, `box` to null sets it to true, null to `box` leaves it true, and the note survives. For `note` to null to `box` it is false, and null is recorded as it is today. I keep the flag in the lambda rather than in the area, so a focus change that does not end in a box still writes nothing to the area. This matters if widgets lose the focus while the window is being torn down.

Moving from the name box to the size box still keeps the note, and going from the outline to a box still records the outline. A test should focus the note, then a box, clear the focus and focus the box again, then activate a size and check that the note has the focus and takes the size. A second one should open and close the list before activating an entry. A third should take the focus from the note to nothing and then to a box, and expect no widget to be remembered.

@@ -116,6 +116,15 @@
     return colorToQColor(styles[style].*field);
 }
 
+// Whether the widget is the box or belongs to it. QWidget::isAncestorOf stops at the edge of a window, and the
+// list a box drops down is a window of its own, so the parents are followed across windows here.
+bool isPartOfBox(const QWidget *widget, const QWidget &box)
+{
+    while (widget && widget != &box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 } // namespace
 
 QColor TFormattingArea::caretTextColor(const RichViewEdit *editor)
@@ -201,16 +210,19 @@
 {
     m_boxes = &boxes;
     const auto inBoxes = [&boxes](const QWidget *widget) {
-        return widget
-            && (boxes.lstFonts().isAncestorOf(widget) || boxes.cmbFontSize().isAncestorOf(widget)
-                || widget == &boxes.lstFonts() || widget == &boxes.cmbFontSize());
-    };
-    QObject::connect(qApp, &QApplication::focusChanged, &boxes, [this, inBoxes](QWidget *old, QWidget *now) {
-        // Going from one box to the other is not recorded: note, then name box, then size box
-        // still remembers the note.
-        if (inBoxes(now) && !inBoxes(old))
-            m_focusBeforeBoxes = old;
-    });
+        return isPartOfBox(widget, boxes.lstFonts()) || isPartOfBox(widget, boxes.cmbFontSize());
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, &boxes,
+        [this, inBoxes, fromBoxes = false](QWidget *old, QWidget *now) mutable {
+            // No widget has the focus while the application is inactive. fromBoxes then keeps telling
+            // whether the last one that had it was in the boxes.
+            if (old)
+                fromBoxes = inBoxes(old);
+            // Going from one box to the other, to a box's list and back, or to another application and
+            // back is not recorded: note, then name box, then size box still remembers the note.
+            if (inBoxes(now) && !fromBoxes)
+                m_focusBeforeBoxes = old;
+        });
     // More than a test: when the change is the user's, it returns the focus before answering
     // false, so the command that follows looks for its target with the focus back in place.
     // destroying is called unchecked and must not be empty.
